The field lists of the replay row records are kept in step with their structs by hand. If someone adds a text or 32-bit integer member to a record and forgets its entry, the program still compiles, but scripts cannot reach the member and no column receives it. Naming one member twice in place of another slips through just as silently. We want the build to fail when a list lacks an entry for such a member or names the same member twice. Field names, order and contents must stay as they are for the script binding and the tables.

Each Fields() function returns a span over a static array of RecordField entries, and that array is the only link between a record's members and the rest of the program. The script binding loops over Record::Fields(), and the table code takes its captions from the same loop. A member that is absent from the array therefore exists in C++ and nowhere else.

The comment above BehavioralData::Fields() admits the weakness: a member that is left out still compiles, but scripts cannot reach it and no column receives it. The cause is that the arrays come from std::to_array, which takes its size from the entries it is given. It has nothing to compare that size with, so a short list is as valid to it as a full one.

There is a second way to go wrong. The entries are near-identical macro lines, and it is easy to copy one and forget to change the name. The list then has the expected length, yet one member is named twice and another not at all. Since the captions come straight from the list, a table built from it would also get the same caption twice. A check on length alone would miss this, so I need two conditions: the number of entries equals the number of members, and no two entries point to the same member.

Together the two conditions are sufficient. If a record has n members and the list has n entries that all point to different members, then every member is listed exactly once. I do not have to find out which member is missing in order to know that one is.

The language has no direct way to ask a struct for its member count, but these records are aggregates: they have public members, default member initialisers and a static function, and no constructors. An aggregate can be initialised from a braced list with at most as many values as it has members, and one value too many is ill-formed. Inside a template, a requires-expression turns that error into false. MemberCount uses this by trying one value more at each step until the record refuses.

The values for the attempt come from AnyValue, which converts to std::string and to std::int32_t. Those are the two types that a RecordField can point to, so the probe matches what a list can describe. The conversions are needed only in unevaluated code and can stay undefined. I prefer two plain conversion operators to one templated conversion to any type, because overload resolution for std::string is then easy to follow.

This choice has a limit. If somebody adds a member of a type that AnyValue does not convert to, such as a std::vector, the count stops at that member. When it stands before listed members, the count falls short and the build fails, which is useful. When it stands at the end, it goes unnoticed, as would anything declared after it. RecordField cannot describe such a member anyway, so supporting one would mean changing the header first, and I record the limit in the comment on MemberCount.

One alternative is to compare sizeof(Record) with the combined size of the listed members. That depends on padding: a std::int32_t next to another may fill a gap without changing the size of the struct, so a forgotten member could go unseen. Another is to write the expected count next to each list, but that is one more number to maintain by hand, and whoever forgets the entry is likely to forget the number too. Generating both struct and list from one macro would rewrite the header, which is much more than the problem needs.

For placement, I could put assertions after each of the five arrays. I prefer to have a function, FieldList, take the place of std::to_array in the five definitions and do the checking itself. Each Fields() then differs only in the name it calls, and a sixth list written after the pattern of the others is checked without anyone having to think of it. FieldList still ends in std::to_array, so the result is the same std::array of the same entries in the same order, and the span conversion at the return is unaffected.

The count can be a static_assert inside FieldList, because both Count and MemberCount are known from the template arguments. The duplicate check cannot, because it reads the function parameter, which is not a constant expression there. It throws instead. Every list is a static constexpr variable, so its initialiser must be evaluated by the compiler, and a throw reached in that evaluation is a compile error. Nothing is thrown at run time, and the program gains no new failure path.

Take a small record with userid, userIDGroup and levelNum, and a list that names only the first two. Under the present code std::to_array returns an array of two entries and the build succeeds, with levelNum unreachable. Under the new code the record takes one, two and three values and refuses four, so MemberCount is 3 while Count is 2, and the static_assert stops the build with its message.

Now let the list for the same record name userid, userIDGroup and userIDGroup again. Today this gives three entries and compiles. With FieldList the static_assert passes, since 3 equals 3, and ListsMemberTwice then compares the entries in pairs. The entries at index 1 and index 2 have the same text pointer and both have a null number pointer, so SameMember returns true and the throw is reached. A text entry and a number entry never compare equal, because each has a null pointer where the other does not.

LogShuffleData needs a thought, because it deliberately has no levelNum and seedNum. That is no obstacle, since each list is measured against its own struct and not against another record, and the struct lacks those two members as well. I also leave the order of entries unchecked: the comment in FailedData::Fields() describes moving an entry as a legitimate way to move a column, and a check on order would forbid that.

For testing, the build itself is the positive case: the five existing lists have to agree with their structs, and I should compare them with the header first, because any mismatch now stops compilation. The negative cases are worth trying by hand, once with an entry taken out and once with an entry repeated in place of another. A run-time test could pin the names returned by Fields() for a record, so that the switch to FieldList demonstrably changes neither names nor order. The comments that describe the old silent behaviour and the role of to_array have to change too, or they would mislead the next person who adds a member.

@@ -5,12 +5,72 @@
  * fields, ColumnsOf takes the captions, and AppendRecords finds each column by name and copies the
  * member into its cell. The order of a list is therefore the column order of any table made from
  * it by ColumnsOf.
+ *
+ * FieldList builds every list and checks it against its record while this file compiles, so a
+ * member that was forgotten, or listed twice, stops the build instead of going unnoticed.
  */
 #include "replay/replay_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Stands in for the value of one member when MemberCount tries to initialise a record. It converts
+// to the two types a RecordField can point to. The conversions are used in unevaluated code only
+// and so have no definition.
+template <std::size_t Position>
+struct AnyValue {
+  operator std::string() const;
+  operator std::int32_t() const;
+};
+
+// Whether Record can be initialised from a braced list with one value for each position. More
+// values than members are ill-formed, which the requires-expression turns into false.
+template <class Record, std::size_t... Positions>
+constexpr bool TakesValues(std::index_sequence<Positions...>) {
+  return requires { Record{AnyValue<Positions>{}...}; };
+}
+
+// Counts the members of an aggregate by offering it one value more until it refuses. A member of
+// a type that AnyValue does not convert to ends the count; no RecordField could describe it.
+template <class Record, std::size_t Count = 0>
+constexpr std::size_t MemberCount() {
+  if constexpr (TakesValues<Record>(std::make_index_sequence<Count + 1>{})) {
+    return MemberCount<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+// A text and a number never compare equal: each has a null pointer where the other has none.
+template <class Record>
+constexpr bool SameMember(const RecordField<Record>& left, const RecordField<Record>& right) {
+  return left.text == right.text && left.number == right.number;
+}
+
+template <class Record, std::size_t Count>
+constexpr bool ListsMemberTwice(const RecordField<Record> (&list)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameMember(list[earlier], list[later])) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the entries into an array, in the order given. As many entries as members, and no member
+// twice, together mean that every member is listed exactly once. The lists are constexpr, so the
+// throw is never executed in the running program: reaching it is a compile error.
+template <class Record, std::size_t Count>
+constexpr std::array<RecordField<Record>, Count> FieldList(
+    const RecordField<Record> (&list)[Count]) {
+  static_assert(Count == MemberCount<Record>(),
+                "the list needs exactly one entry for each member of the record");
+  if (ListsMemberTwice(list)) throw "the list has two entries for the same member";
+  return std::to_array(list);
+}
 
 // Leaves the number pointer null; readers test the text pointer first and take the number only
 // when it is null.
@@ -34,14 +94,16 @@
 // the name scripts use.
 #define PW_NUMBER(field) Number(#field, &R::field)
 
-// A member added to the struct must be added here as well: left out, it still compiles, but
-// scripts cannot reach it and no column receives it.
+// A member added to the struct must be added here as well, since scripts and columns know only
+// what is listed. FieldList refuses to compile a list that lacks it; the same holds for the four
+// records below.
 std::span<const RecordField<ReplayRecords::BehavioralData>>
 ReplayRecords::BehavioralData::Fields() {
   using R = BehavioralData;
-  // Static storage is what lets the returned span outlive the call; to_array counts the entries
-  // itself, so a new one needs no size changed.
-  static constexpr auto fields = std::to_array<RecordField<R>>({
+  // Static storage is what lets the returned span outlive the call; constexpr is what makes the
+  // compiler run the checks. FieldList counts the entries itself, so a new one needs no size
+  // changed.
+  static constexpr auto fields = FieldList<R>({
       PW_TEXT(userid),
       PW_TEXT(userIDGroup),
       PW_NUMBER(levelNum),
@@ -82,8 +144,8 @@
 std::span<const RecordField<ReplayRecords::FailedData>> ReplayRecords::FailedData::Fields() {
   using R = FailedData;
   // Moving an entry moves its column in a table made by ColumnsOf, while AppendRecords still finds
-  // the right cell, since it matches by name.
-  static constexpr auto fields = std::to_array<RecordField<R>>({
+  // the right cell, since it matches by name. FieldList leaves the order free for that reason.
+  static constexpr auto fields = FieldList<R>({
       PW_TEXT(userid),
       PW_TEXT(userIDGroup),
       PW_NUMBER(levelNum),
@@ -113,7 +175,9 @@
 // columns.
 std::span<const RecordField<ReplayRecords::LogRecallData>> ReplayRecords::LogRecallData::Fields() {
   using R = LogRecallData;
-  static constexpr auto fields = std::to_array<RecordField<R>>({
+  // A 2 forgotten in the second set would name a member of the first set again; the count would
+  // still be right, but FieldList rejects the repeated member.
+  static constexpr auto fields = FieldList<R>({
       PW_TEXT(userid),
       PW_TEXT(userIDGroup),
       PW_NUMBER(levelNum),
@@ -156,7 +220,8 @@
 std::span<const RecordField<ReplayRecords::LogShuffleData>>
 ReplayRecords::LogShuffleData::Fields() {
   using R = LogShuffleData;
-  static constexpr auto fields = std::to_array<RecordField<R>>({
+  // Checked against this struct alone, so the two members it lacks are not asked for.
+  static constexpr auto fields = FieldList<R>({
       PW_TEXT(userid),
       PW_TEXT(userIDGroup),
       PW_TEXT(version),
@@ -195,7 +260,7 @@
 // before it adds a row.
 std::span<const RecordField<ReplayRecords::LogMagnetData>> ReplayRecords::LogMagnetData::Fields() {
   using R = LogMagnetData;
-  static constexpr auto fields = std::to_array<RecordField<R>>({
+  static constexpr auto fields = FieldList<R>({
       PW_TEXT(userid),
       PW_TEXT(userIDGroup),
       PW_NUMBER(levelNum),
